The popup tests open the targeting and ordnance popups with one fixed mixture of preferences. In that mixture several fields hold the same value, so a switch that shows the wrong field can still appear in the expected state. The shielded switch could show the massed-groups preference and both tests would still pass. I want the six class switches and the three priority switches checked in both popups so that each is shown to follow its own preference. The expected layout of the switches should be stated once per popup, and the existing checks must stay as strict.

Both switch tests fill the preferences from MixedPrefs, open the popup and compare every switch with its table. The state in each row comes from Shown, which gives 2 for a field that is on and 0 for one that is off. That proves that a switch agrees with its field for one set of values. It does not prove that the switch reads that field.

The weakness lies in the mixture itself. Classes 2, 3 and 6, shielded and massed are all on, while classes 1, 4 and 5 and heaviest are off. If two switches were wired to each other's fields within one of those groups, every state would still match. The comment in MixedPrefs admits as much when it says that a wrongly tied switch is only "likely" to show the wrong state.

A concrete case is switch 647, the shielded priority. Suppose the popup took its state from PreferMassed. With MixedPrefs both PreferShielded and PreferMassed are kTrue, so the table expects 2, the popup shows 2, and the test passes. When PreferShielded alone is turned over, the table expects 0 while the miswired switch still shows 2, and ExpectControl reports the difference.

The same holds on the off side. If switch 641 showed the entry of class 4, both entries are kFalse in the mixture, so 0 is expected and 0 is shown. With the class 1 entry flipped, the expected state becomes 2 and the miswired switch stays at 0. With the class 4 entry flipped instead, 641 is expected to stay at 0 and would show 2, so the fault appears in two cases.

This is why I flip one field at a time and compare all the switches, not just the one concerned. A switch tied to a foreign field among the nine changes when that field changes, while its expected state does not. One flip per field therefore separates every pair of the nine classes and priorities, with no need to pick clever bit patterns.

I considered turning on a single field with everything else off. It would separate the fields too, but it moves far from the state that the tests already exercise, and some cases would have no class targeted at all. Staying one field away from MixedPrefs keeps each case close to known ground, and a failure then points straight at the flipped preference.

Point defence and automatic targeting stay on in all the cases. For the turret, point defence is set in two places, in the preferences and in the turret record, and how the popup weighs the two would have to be checked before expecting anything from a flip. The existing tests still compare both switches in the on state, and so do the new cases. I limit the new claim to the six classes and the three priorities.

The new cases need the same expected rows as the present tests, which build their tables inline from a local p. Copying about ten lines of positions and icon corners into another test would create a second table that can drift. So each popup's switches become a function of the preferences, TargetingPopupSwitches and OrdnancePopupSwitches, with the rows carried over value for value. I keep them as two functions, because the sizes, spacing, rows and the presence of 651 differ, and a shared helper with many position arguments would be harder to read than two tables.

The existing tests call these functions with the preferences they read today, Slot(2).Prefs and Station.OrdnanceStates[1].Prefs, so their checks are unchanged. The new tests pass the preferences that they set up themselves instead of reading them back after the click. If opening a popup altered one of those fields, the comparison would show it.

The test that opens one popup over another spells out the switch IDs a third time. It can take them from the same tables through Ids. Only IDs matter there, so any preferences will do, and MixedPrefs is at hand. The resulting sets are the same: 641 to 651 for targeting, and the items plus 641 to 650 for ordnance. Buttons sorts its argument, so the different order of the IDs has no effect.

For running the nine cases I prefer a parameterised test to a loop inside one test. HudTest::SetUp resets all state and the GUI, so each case opens its popup on a fresh screen and no bar button or popup control from the previous case can influence it. The cost is that the settings and technology are loaded once more for each case. In return each failure is reported under a name that contains the command.

The parameter is the switch's command, from 641 to 649. FlippedPrefs maps 647, 648 and 649 to the three priorities and treats the rest as classes, where the index is the command less 640. testing::Range excludes its end, so the upper argument has to be 650. The flip goes through IsTrue and ToVBool, which keeps the stored values at -1 and 0, as the project's VBool convention requires.

The order of the setup matters in the same way as in the present tests. Preferences must be in place before the bar button is clicked, since the states are those shown on opening. The targeting case also needs a turret built and selected first, because the tests reach the popup through that slot's bar. Asserting SubMode after the click separates a popup that did not open from a switch that shows the wrong state.

The comment in MixedPrefs needs to change with this, since it should now say what the mixture cannot catch and where that is covered. The game code stays untouched. The new cases should pass as long as each switch reads its own field, which is what the present tables already claim. What they pin down is that changing one class or priority preference changes the state of its own switch and leaves the other switches as they were, in both popups.

@@ -89,8 +89,8 @@
 // Switches shown on: classes 2, 3 and 6, shielded, massed, point defence and automatic targeting.
 TargetingPrefs MixedPrefs() {
   TargetingPrefs p;
-  // Entry 0 is no class. Some switches are on and some off, so a switch tied to the wrong field is
-  // likely to show the wrong state.
+  // Entry 0 is no class. Several fields share a value, so this mixture alone misses a switch tied
+  // to another field of the same value; FlippedPrefs tells the classes and priorities apart.
   p.TargetClass = {kFalse, kFalse, kTrue, kTrue, kFalse, kFalse, kTrue};
   p.PreferShielded = kTrue;
   p.PreferHeaviest = kFalse;
@@ -127,6 +127,54 @@
   return items;
 }
 
+// MixedPrefs with one field turned over, the one that the switch with this command shows: 641 to
+// 646 are the classes, 647 to 649 the priorities.
+TargetingPrefs FlippedPrefs(Integer command) {
+  TargetingPrefs p = MixedPrefs();
+  auto flip = [](auto& field) { field = ToVBool(!IsTrue(field)); };
+  switch (command) {
+    case 647: flip(p.PreferShielded); break;
+    case 648: flip(p.PreferHeaviest); break;
+    case 649: flip(p.PreferMassed); break;
+    default: flip(p.TargetClass[static_cast<size_t>(command - 640)]); break;
+  }
+  return p;
+}
+
+// The targeting popup's eleven switches as they show p.
+std::vector<Control> TargetingPopupSwitches(const TargetingPrefs& p) {
+  std::vector<Control> switches = {
+      {651, 179, 42, 42, 32, 1, 0.375f, 0.625f, 3, 0, 0, "Enable auto-targeting", Shown(p.AutoTarget)},
+      {650, 224, 42, 42, 32, 1, 0.75f, 0.5f, 3, 0, 0, "Toggle point defense mode", Shown(p.PointDefence)},
+      {647, 314, 42, 42, 32, 1, 0.0f, 0.625f, 3, 0, 0, "Priority target shielded", Shown(p.PreferShielded)},
+      {648, 359, 42, 42, 32, 1, 0.25f, 0.625f, 3, 0, 0, "Priority target heaviest", Shown(p.PreferHeaviest)},
+      {649, 404, 42, 42, 32, 1, 0.125f, 0.625f, 3, 0, 0, "Priority target massed groups", Shown(p.PreferMassed)},
+  };
+  // The six classes form a second row 45 apart, starting below the first switch: class 1 at 134 +
+  // 45 = 179, class 6 at 404. Their icons lie side by side on the sheet, an eighth each.
+  for (Integer k = 1; k <= 6; ++k)
+    switches.push_back(Control{static_cast<Integer>(640 + k), static_cast<Integer>(134 + 45 * k), 87, 42, 32, 1,
+                               (k - 1) * 0.125f, 0.5f, 3, 0, 0, std::string("Target ") + kClassWords[k],
+                               Shown(p.TargetClass[static_cast<size_t>(k)])});
+  return switches;
+}
+
+// The ordnance popup's ten switches as they show p. The same commands as in the targeting popup,
+// but smaller and 35 apart to line up with the items, and without the auto-targeting switch 651.
+std::vector<Control> OrdnancePopupSwitches(const TargetingPrefs& p) {
+  std::vector<Control> switches = {
+      {647, 171, 42, 32, 24, 1, 0.0f, 0.625f, 3, 0, 0, "Priority target shielded", Shown(p.PreferShielded)},
+      {648, 206, 42, 32, 24, 1, 0.25f, 0.625f, 3, 0, 0, "Priority target heaviest", Shown(p.PreferHeaviest)},
+      {649, 241, 42, 32, 24, 1, 0.125f, 0.625f, 3, 0, 0, "Priority target massed groups", Shown(p.PreferMassed)},
+      {650, 311, 42, 32, 24, 1, 0.75f, 0.5f, 3, 0, 0, "Toggle point defense mode", Shown(p.PointDefence)},
+  };
+  for (Integer k = 1; k <= 6; ++k)
+    switches.push_back(Control{static_cast<Integer>(640 + k), static_cast<Integer>(136 + 35 * k), 77, 32, 24, 1,
+                               (k - 1) * 0.125f, 0.5f, 3, 0, 0, std::string("Target ") + kClassWords[k],
+                               Shown(p.TargetClass[static_cast<size_t>(k)])});
+  return switches;
+}
+
 std::vector<Integer> Ids(const std::vector<Control>& controls) {
   std::vector<Integer> ids;
   for (const Control& c : controls) ids.push_back(c.Id);
@@ -146,6 +194,9 @@
   }
 };
 
+// Run once for each class and priority switch, whose command is the parameter.
+class PopupSwitchTest : public PopupControlsTest, public ::testing::WithParamInterface<Integer> {};
+
 }  // namespace
 
 TEST_F(PopupControlsTest, TheTargetingPopupsElevenSwitches) {
@@ -158,20 +209,7 @@
   SelectSlots({2});
   ClickBar(640);
   ASSERT_EQ(SubMode, 1);
-  const TargetingPrefs& p = Slot(2).Prefs;
-  std::vector<Control> expected = {
-      {651, 179, 42, 42, 32, 1, 0.375f, 0.625f, 3, 0, 0, "Enable auto-targeting", Shown(p.AutoTarget)},
-      {650, 224, 42, 42, 32, 1, 0.75f, 0.5f, 3, 0, 0, "Toggle point defense mode", Shown(p.PointDefence)},
-      {647, 314, 42, 42, 32, 1, 0.0f, 0.625f, 3, 0, 0, "Priority target shielded", Shown(p.PreferShielded)},
-      {648, 359, 42, 42, 32, 1, 0.25f, 0.625f, 3, 0, 0, "Priority target heaviest", Shown(p.PreferHeaviest)},
-      {649, 404, 42, 42, 32, 1, 0.125f, 0.625f, 3, 0, 0, "Priority target massed groups", Shown(p.PreferMassed)},
-  };
-  // The six classes form a second row 45 apart, starting below the first switch: class 1 at 134 +
-  // 45 = 179, class 6 at 404. Their icons lie side by side on the sheet, an eighth each.
-  for (Integer k = 1; k <= 6; ++k)
-    expected.push_back(Control{static_cast<Integer>(640 + k), static_cast<Integer>(134 + 45 * k), 87, 42, 32, 1,
-                               (k - 1) * 0.125f, 0.5f, 3, 0, 0, std::string("Target ") + kClassWords[k],
-                               Shown(p.TargetClass[static_cast<size_t>(k)])});
+  const std::vector<Control> expected = TargetingPopupSwitches(Slot(2).Prefs);
   // The whole panel is compared first, which catches a control too many; the loop after it would
   // only notice missing or wrong ones.
   EXPECT_EQ(CentrePanelControls(), Buttons(Ids(expected)));
@@ -190,25 +228,42 @@
   ClickBar(620);
   ASSERT_EQ(SubMode, 2);
   EXPECT_EQ(SubSelection, 1);
-  const TargetingPrefs& p = Station.OrdnanceStates[1].Prefs;
   std::vector<Control> expected = Items();
-  // The same commands as in the targeting popup, but smaller and 35 apart to line up with the
-  // items, and without the auto-targeting switch 651.
-  const std::vector<Control> switches = {
-      {647, 171, 42, 32, 24, 1, 0.0f, 0.625f, 3, 0, 0, "Priority target shielded", Shown(p.PreferShielded)},
-      {648, 206, 42, 32, 24, 1, 0.25f, 0.625f, 3, 0, 0, "Priority target heaviest", Shown(p.PreferHeaviest)},
-      {649, 241, 42, 32, 24, 1, 0.125f, 0.625f, 3, 0, 0, "Priority target massed groups", Shown(p.PreferMassed)},
-      {650, 311, 42, 32, 24, 1, 0.75f, 0.5f, 3, 0, 0, "Toggle point defense mode", Shown(p.PointDefence)},
-  };
+  const std::vector<Control> switches = OrdnancePopupSwitches(Station.OrdnanceStates[1].Prefs);
   expected.insert(expected.end(), switches.begin(), switches.end());
-  for (Integer k = 1; k <= 6; ++k)
-    expected.push_back(Control{static_cast<Integer>(640 + k), static_cast<Integer>(136 + 35 * k), 77, 32, 24, 1,
-                               (k - 1) * 0.125f, 0.5f, 3, 0, 0, std::string("Target ") + kClassWords[k],
-                               Shown(p.TargetClass[static_cast<size_t>(k)])});
   EXPECT_EQ(CentrePanelControls(), Buttons(Ids(expected)));
   for (const Control& c : expected) ExpectControl(c);
   EXPECT_EQ(GUIButtons[FindButtonIndex(625)].State, -1) << "the type above the station's level";
 }
+
+// With one preference turned over, its own switch must change and all the others must stay: a
+// switch tied to another class or priority fails in the case that flips that other field.
+TEST_P(PopupSwitchTest, FollowsItsOwnPreferenceInTheTargetingPopup) {
+  StartMission();
+  Build(2, {720});
+  const TargetingPrefs prefs = FlippedPrefs(GetParam());
+  Station.Turrets[Slot(2).FamilyIndex].PointDefence = kTrue;
+  Slot(2).Prefs = prefs;
+  SelectSlots({2});
+  ClickBar(640);
+  ASSERT_EQ(SubMode, 1);
+  for (const Control& c : TargetingPopupSwitches(prefs)) ExpectControl(c);
+}
+
+TEST_P(PopupSwitchTest, FollowsItsOwnPreferenceInTheOrdnancePopup) {
+  StartMission();
+  const TargetingPrefs prefs = FlippedPrefs(GetParam());
+  Station.OrdnanceStates[1].Prefs = prefs;
+  ClickBar(620);
+  ASSERT_EQ(SubMode, 2);
+  for (const Control& c : OrdnancePopupSwitches(prefs)) ExpectControl(c);
+}
+
+// The end of the range is not included: the commands are 641 to 649.
+INSTANTIATE_TEST_SUITE_P(ClassesAndPriorities, PopupSwitchTest, ::testing::Range<Integer>(641, 650),
+                         [](const ::testing::TestParamInfo<Integer>& test) {
+                           return "Command" + std::to_string(test.param);
+                         });
 
 TEST_F(PopupControlsTest, TheProductionPopupsItemsAndOrderButtons) {
   StartMission();
@@ -315,12 +370,12 @@
   Build(3, {770});
   Build(5, {780, 784});
   Station.Engineering.ProductionRate = 1;
-  std::vector<Integer> targeting = {651, 650, 647, 648, 649};
-  for (Integer k = 641; k <= 646; ++k) targeting.push_back(k);
+  // Only the IDs are taken from the switch tables, so any preferences will do.
+  const std::vector<Integer> targeting = Ids(TargetingPopupSwitches(MixedPrefs()));
   std::vector<Integer> ordnance = Ids(Items());
   // The ordnance popup has the switches 641 to 650. The targeting popup opened before it also has
   // 651, so a control left behind would show in the comparison.
-  for (Integer id = 641; id <= 650; ++id) ordnance.push_back(id);
+  for (Integer id : Ids(OrdnancePopupSwitches(MixedPrefs()))) ordnance.push_back(id);
   std::vector<Integer> production = Ids(Items());
   for (Integer id = 631; id <= 635; ++id) production.push_back(id);
   const std::vector<std::string> settings = {"slider 600", "check box 600"};
